HeldLock recognises a locking read only when the statement begins with SELECT in capitals. A test that writes "select ... for update", indents its SQL, puts the read in parentheses or opens it with a WITH clause has the statement run in a way that does not take rows. Locking reads written in those forms should work like the plain capital form, so that a test's SQL style does not decide whether its lock is set up.

The HeldLock constructor loops over the `lock` statements and picks one of two calls for each. A statement whose text passes `sql.starts_with("SELECT")` goes to `query()`, and any other statement goes to `exec_text()`. The comment above the branch says that locking reads give rows, which only `query()` takes. The test is therefore really about whether a statement gives rows, but it compares six exact characters at position zero. SQL keywords are not case-sensitive, and white space or an opening parenthesis before a SELECT is legal, so correct reads end up in the wrong branch.

Take "select id from student_sessions for update". Today `starts_with` returns false and the statement goes to `exec_text()`, although it gives rows. With the new helpers, `first_keyword` returns "SELECT", `gives_rows` returns true and the statement goes to `query()`. The same holds for "(SELECT id FROM student_sessions FOR UPDATE)": the parenthesis defeats the present test, whereas the new code skips it before it reads the keyword. "LOCK TABLES t WRITE" gives "LOCK" and "START TRANSACTION" gives "START", so both still go to `exec_text()`.

I considered sending every statement through `query()`, which would need no test at all. However, `query()` works through prepared statements, and `exec_text()` exists for statements that cannot be prepared, so the split has to stay. Trying `exec_text()` first and falling back to `query()` is worse, because a read could already have run and left its rows unread on the connection that is meant to hold the lock. Asking the caller for a flag would change the constructor's signature for something that the SQL text already says. Reading the first keyword keeps the decision in one place and leaves the interface as it is.

WITH counts as a read because a SELECT may open with common table expressions. A WITH that heads a data change would also be sent to `query()`, but that is not a locking read, and the constructor is documented for table locks, START TRANSACTION and locking reads, so I accept this. `find_first_not_of` returns `npos` for text that is empty or holds nothing but skipped characters. I therefore clamp the start to `sql.size()`, which makes `substr` valid and the keyword empty, and such text still goes to `exec_text()`. The loop variable is an `unsigned char`, so `isalpha` and `toupper` get values that they are defined for. Reading whole letters up to the first other character also keeps "SELECT*" recognised.

The comment about capitals becomes false and has to go, while the one about `query()` stays true. A test should hold a row lock through a lower-case read, an indented one, a parenthesised one and one that starts with WITH, and check each time that a second connection cannot take the same row. It should also keep one LOCK TABLES case, to pin down that statements without rows still take the text path.

@@ -6,9 +6,12 @@
  */
 #include "support/test_database.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "auth/password.hpp"
@@ -21,6 +24,29 @@
 #include "support/test_env.hpp"
 
 namespace tavrin::test {
+
+namespace {
+
+// The first keyword of a statement in capitals, after any white space and opening parentheses;
+// empty when something else comes first.
+std::string first_keyword(std::string_view sql) {
+    const auto start = std::min(sql.find_first_not_of(" \t\r\n("), sql.size());
+    std::string word;
+    for (unsigned char c : sql.substr(start)) {
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+// Whether a statement is a read, which gives rows. WITH counts because a read may open with
+// common table expressions.
+bool gives_rows(std::string_view sql) {
+    const std::string word = first_keyword(sql);
+    return word == "SELECT" || word == "WITH";
+}
+
+}  // namespace
 
 std::unique_ptr<db::Database> connect_database(const std::string& name) {
     const TestDb* t = test_db();
@@ -38,8 +64,7 @@
     for (auto& sql : lock) {
         // Locking reads give rows, which only query() takes.
         Status st;
-        // The test is case-sensitive, so a locking read has to begin with SELECT in capitals.
-        if (!sql.starts_with("SELECT")) {
+        if (!gives_rows(sql)) {
             st = (*lease_)->exec_text(sql);
         } else if (auto rows = (*lease_)->query(sql); !rows) {
             st = rows.error();
